The saved-frame ring can keep parts of a frame that it should no longer hold. Setting a ring up again leaves the old session's frames loadable and the last-saved frame unchanged, and later returns the old buffers to the new listener instead of the one that handed them out. When a save produces no state, the length of the frame previously in that slot is still used for the checksum. Loading a negative frame can read outside the ring instead of stopping cleanly. A ring that is set up again should start empty, a save without a state should leave nothing loadable, and a negative frame should stop the process.

The first two symptoms share one cause. An entry of the ring is a FrameInfo, whose fields only make sense together: a state block and its length, an id list and its length, a frame number and a checksum. The present code treats the two pointers as the whole entry. SaveFrameInfo frees and nulls state and ids but leaves state_size and idBytes alone, and Init does not touch the entries at all.

Init is the worst case, because ownership is involved. It overwrites m_listener with config.listener while m_ring may still hold blocks from the previous listener. The ring's contract is that buffers come from a listener's SaveState and go back through that listener's FreeBuffer. After a second Init with a different listener, the next SaveFrameInfo that reaches an occupied entry, or the destructor, passes the old listener's block to the new one.

Take a ring that has run to frame 5 with listener A and is then set up with listener B. Under the present lines m_frameCount becomes 0, but m_lastSaved stays 5 and entry 5 still says frame 5 and points at A's block. LoadFrameInfo(5) passes both checks, hands A's state to B and moves the new session to frame 5. LastSavedInfo, which picks its entry from m_lastSaved, also still returns the old session's record.

With the change, Init first gives every block back through the m_listener that is still A, and only then takes the new configuration. Entry 5 goes back to the defaults of FrameInfo, so its frame is 0, and m_lastSaved becomes -1. LoadFrameInfo(5) then finds 0 where it wants 5 and stops at the frame check. On a first Init m_listener is null, but all entries are empty, so the null pointer is never used for a call.

The save path fails in a quieter way. SaveState writes through four output pointers and returns a bool, which SaveFrameInfo drops. If the listener fails and leaves the outputs alone, state is null but state_size is still the length of the frame that used the entry 22 frames earlier. Suppose frame 0 was saved with 100 bytes and the save of frame 22 produces nothing. Both map to entry 0, so the present code calls Rollback_Checksum with a null pointer and size 100, which reads from address zero and most likely crashes there.

Clearing the whole entry before SaveState removes that mix. For the same frame 22, state is null and state_size is 0, so the checksum is asked for zero bytes. The record still carries frame 22, and a later LoadFrameInfo(22) passes the frame check and stops at the check for a loadable state. So the failure surfaces when somebody actually needs the frame, at the check that already exists for that purpose.

A listener might also hand out an id list but no state, or a state block with length 0. Neither can be loaded, so there is no reason to keep either block until the entry comes round again. After SaveState I test whether the entry holds a usable state, and if it does not, I release whatever it received. The blocks still go back exactly once, because releasing an entry also clears its pointers.

I considered using the bool from SaveState instead. The interface does not say what false promises about the outputs, and honouring it could reject states that are accepted today. Judging by the block and its length matches what LoadFrameInfo already demands, so save and load agree on one definition. I also considered stopping the process on a failed save, but a session that never rolls back to that frame can carry on without it.

That shared definition goes into a small function, HoldsState. The load check today only requires state_size to be nonzero, so a negative length would pass it. I ask for a length above zero instead, since a negative length describes no block. For the lengths a working listener reports, nothing changes.

Negative frames need separate care in LoadFrameInfo, because the index is computed before anything is checked. In C++ -1 % 22 is -1, so LoadFrameInfo(-1) reads the record in front of m_ring, and whether the following comparison stops the process depends on the memory there. LoadFrameInfo(-22) happens to be harmless, since the remainder is 0 and the frame in entry 0 does not match. A check that frame is at least 0, placed before the index, covers both cases with the same ROLLBACK_CHECK tag.

I do not want to fold negative remainders into the ring, because no negative frame is ever saved and such an index would have no meaning. I also leave the default frame of an empty entry at 0 instead of introducing a marker for it. The price is that LoadFrameInfo(0) on an empty ring passes the frame comparison, but it then stops at the state check, as it does now on a fresh ring.

The destructor, Init and SaveFrameInfo now all need the same release, so I put it in one place next to HoldsState and let all three use it. The order in a normal save stays as it is: the old blocks are freed first, then SaveState runs, then the checksum is computed and the log line is written. One requirement does become relevant for callers: when a ring that holds frames is set up again, the previous listener must still be alive, because it receives its blocks at that moment.

Tests should use two listeners that record the blocks they hand out and get back. After a second Init, the first listener should have received all of its blocks, the second none, LastSaved should be -1, and loading an old frame should stop the process. Another test should let the save of frame 22 leave its outputs untouched and check that state_size is 0 and that loading frame 22 stops. A third should cover a save that yields ids without a state, and a fourth LoadFrameInfo(-1).

@@ -7,19 +7,50 @@
 #include "rollback/Rollback_Listener.h"
 #include "rollback/Rollback_Log.h"
 
+// An entry of the ring either holds a saved frame whose state can be loaded
+// back, or it holds no blocks and its lengths are 0. The functions below keep
+// the blocks and their lengths together.
+namespace {
+
+// True when the entry has a state that can be loaded back.
+bool HoldsState(const FrameInfo& entry)
+{
+    return entry.state && entry.state_size > 0;
+}
+
+// Gives the entry's blocks back to the listener that handed them out and
+// resets the rest of the entry with them, so that no old length is left to
+// be read with a new block or with none.
+void ReleaseEntry(SessionListener* listener, FrameInfo& entry)
+{
+    if (entry.state) listener->FreeBuffer(entry.state);
+    if (entry.ids) listener->FreeBuffer(entry.ids);
+    entry = FrameInfo{};
+}
+
+// Empties the whole ring. The listener may be null while no entry has a
+// block, as before the first Init.
+void ReleaseRing(SessionListener* listener, FrameInfo (&ring)[SavedFrameRing::kEntries])
+{
+    for (FrameInfo& entry : ring) ReleaseEntry(listener, entry);
+}
+
+}  // namespace
+
 SavedFrameRing::~SavedFrameRing()
 {
-    for (FrameInfo& entry : m_ring) {
-        if (entry.state) m_listener->FreeBuffer(entry.state);
-        if (entry.ids) m_listener->FreeBuffer(entry.ids);
-    }
+    ReleaseRing(m_listener, m_ring);
 }
 
 void SavedFrameRing::Init(const SavedFrameConfig& config)
 {
+    // Blocks still in the ring came from the previous listener, so they go
+    // back to it before the new one takes its place.
+    ReleaseRing(m_listener, m_ring);
     m_config = config;
     m_listener = config.listener;
     m_frameCount = 0;
+    m_lastSaved = -1;
     m_queues.clear();
     m_queues.reserve(size_t(config.playerCount > 0 ? config.playerCount : 0));
     for (int32_t p = 0; p < config.playerCount; ++p) {
@@ -36,25 +67,31 @@
 
 void SavedFrameRing::SaveFrameInfo()
 {
-    FrameInfo* state = &m_ring[m_frameCount % kEntries];
-    if (state->state) m_listener->FreeBuffer(state->state);
-    if (state->ids) m_listener->FreeBuffer(state->ids);
-    state->state = nullptr;
-    state->ids = nullptr;
-    state->frame = m_frameCount;
-    m_listener->SaveState(&state->state, &state->state_size, &state->ids, &state->idBytes);
-    state->checksum = Rollback_Checksum(state->state, state->state_size);
-    Rollback_Log("saved frame %d (%d bytes, checksum %08x)\n", state->frame, state->state_size, state->checksum);
+    // The lengths are cleared along with the blocks: a save that fails may
+    // leave its outputs alone, and the checksum must not then run over the
+    // length of the frame that was here before.
+    FrameInfo& entry = m_ring[m_frameCount % kEntries];
+    ReleaseEntry(m_listener, entry);
+    m_listener->SaveState(&entry.state, &entry.state_size, &entry.ids, &entry.idBytes);
+    // Without a usable state the entry keeps nothing, not even an id list;
+    // loading this frame then stops in LoadFrameInfo.
+    if (!HoldsState(entry)) ReleaseEntry(m_listener, entry);
+    entry.frame = m_frameCount;
+    entry.checksum = Rollback_Checksum(entry.state, entry.state_size);
+    Rollback_Log("saved frame %d (%d bytes, checksum %08x)\n", entry.frame, entry.state_size, entry.checksum);
     m_lastSaved = m_frameCount;
 }
 
 void SavedFrameRing::LoadFrameInfo(int32_t frame)
 {
-    FrameInfo* state = &m_ring[frame % kEntries];
-    ROLLBACK_CHECK(state->frame == frame, "rollback\\frames");
-    Rollback_Log("loading frame %d (%d bytes, checksum %08x)\n", frame, state->state_size, state->checksum);
-    ROLLBACK_CHECK(state->state && state->state_size, "rollback\\frames");
-    m_listener->LoadState(state->state, state->state_size, state->ids, state->idBytes);
+    // Checked before the index is taken: the remainder of a negative frame
+    // can be negative and would point in front of the ring.
+    ROLLBACK_CHECK(frame >= 0, "rollback\\frames");
+    const FrameInfo& entry = m_ring[frame % kEntries];
+    ROLLBACK_CHECK(entry.frame == frame, "rollback\\frames");
+    Rollback_Log("loading frame %d (%d bytes, checksum %08x)\n", frame, entry.state_size, entry.checksum);
+    ROLLBACK_CHECK(HoldsState(entry), "rollback\\frames");
+    m_listener->LoadState(entry.state, entry.state_size, entry.ids, entry.idBytes);
     m_frameCount = frame;
     m_lastSaved = frame;
 }
